The queue tests can list stored messages only from the beginning and with one fixed limit. Reading a long queue in portions relies on the limit and the starting id, so check both, including when a message is parked or the starting message has been dropped.

The fixture's ids() always calls queue.messages(1000) and leaves the second argument at its default of 0. A test that compares ids() therefore learns which messages the queue holds and in what order, but nothing about the limit or about starting behind a given id. The declaration of messages() promises both: the first messages behind that id, waiting and parked, at most limit. Whoever goes through a long queue in portions depends on exactly that, because a slip there skips a message or lists it twice.

I give ids() the same two parameters as messages(), with 1000 and 0 as defaults. Calls without arguments then ask for what they ask for today. The alternative is a separate loop inside the new test, like the idsOf lambda in the receipt test, but that would repeat what ids() already does. The comment in ids() names the number 1000, so it has to speak of the parameters instead.

Suppose three messages get the ids 1, 2 and 3, and message 2 is parked. At present ids() gives 1, 2, 3, and there is no way to ask for less. With the parameters, ids(2) gives 1, 2, and ids(1, 1) gives 2. That second call fails if the starting id itself is included, and also if parked messages are left out of the list. Starting behind 3, the list is empty, which is how a reader knows that it has reached the end.

The less obvious case is a starting id that the queue no longer holds, since a message can leave between two portions. After message 2 is dropped, ids(1000, 2) must still give 3. This also tells an id apart from a row offset: skipping two rows of the remaining two would give nothing. The test uses the ids that add() returns and assumes no particular numbers. I rely on the documented contract of messages() here, and its query probably compares ids directly.

@@ -31,11 +31,11 @@
 {
 protected:
     qint64 add(const QString& group = {}) { return queue.enqueue(u"q"_s, group, {{u"n"_s, 1}}, {}); }
-    [[nodiscard]] QList<qint64> ids() const
+    [[nodiscard]] QList<qint64> ids(int limit = 1000, qint64 after = 0) const
     {
         QList<qint64> result;
-        // At most 1000 ids, in the order messages() lists them.
-        for (const QueuedMessage& message : queue.messages(1000))
+        // At most `limit` ids behind `after`, in the order messages() lists them.
+        for (const QueuedMessage& message : queue.messages(limit, after))
             result.append(message.id);
         return result;
     }
@@ -214,6 +214,21 @@
     EXPECT_THAT(idsOf(u""_s), IsEmpty()) << "what belongs to no receipt belongs to nothing";
 }
 
+TEST_F(Queue, ListsWhatIsBehindAnIdUpToTheLimit)
+{
+    const qint64 first = add();
+    const qint64 second = add();
+    const qint64 third = add();
+    queue.park(second, {});
+    // The parked one is listed, and counts towards the limit, like those that wait.
+    EXPECT_THAT(ids(2), ElementsAre(first, second));
+    EXPECT_THAT(ids(1, first), ElementsAre(second));
+    EXPECT_THAT(ids(1000, third), IsEmpty());
+    // Whoever reads in portions goes on behind an id that has left the queue meanwhile.
+    ASSERT_TRUE(queue.drop(second));
+    EXPECT_THAT(ids(1000, second), ElementsAre(third));
+}
+
 TEST_F(Queue, IsEmptyToWhoeverHasNotAskedYet)
 {
     // Default-constructed values start at zero and false.
